The configuration wizard never tells users what Finish is about to change. Once Select All or Select None has been pressed, nothing shows which file types were associated before, and the only way back is to cancel and start over. Each of the three choice pages should state in plain words, and keep up to date as choices change, what Finish would do compared with the state when the wizard opened, including when it would change nothing. The file types page should also let users put its boxes back to that opening state.

The wizard collects choices and applies them at the end, and the comment at the top of the file says that only `accept()` hands them to `xdg::ApplyChoices`. That is a good design, because Cancel stays harmless. It also means that the user presses Finish without being told what it will do, since no page compares the present choice with the state that was read when the wizard opened.

The gap is widest on the associations page. Every box writes straight into `wanted_` when it is toggled, and `wanted_` is also where the flags read from the folders are first stored. The first toggle therefore overwrites the only record of the opening state. Select All and Select None do this to up to eighteen boxes with one click.

Take a user for whom only `.obj` is associated, who presses Select None. Under the present lines the `.obj` box is cleared, its flag in `wanted_` becomes false, and the page looks the same as it would for a user with no associations at all. With the new lines the note at the foot of the page reads "Finish will stop associating: .obj". Pressing Select Current ticks `.obj` again, and the note returns to "Finish will change no association."

The page therefore needs its own copy of the opening flags. The wizard's header already declares a private nested class `AssociationsPage`, and the constructor still builds a plain `QWizardPage`. Defining that class here gives the copy a natural home without touching the header. Its constructor copies `wanted_` into `start_`, which is correct only because `wanted_` is filled before the pages are made and no box exists yet that could write to it.

The alternative is to call `xdg::IsAssociated` again whenever the note changes. I prefer the copy. Asking again would probably read the user's files on every toggle, and Select All can toggle many boxes at once. It would also let the reference point move while the dialog is open, whereas the note and Select Current should both refer to the state in which the wizard opened.

The code that makes the boxes and the selection buttons moves into `AddBoxes`, because the toggle handler now has to refresh the note as well as write the flag. The order of the boxes, their object names and the rule that a box is checked before its handler is connected all carry over. `boxes_` is still filled in the order of `kAssociationBoxes`. The introductory text stays in the wizard's constructor, which is also how the shell entry page is divided between its class and the constructor.

The note walks `kAssociationBoxes` rather than the applied list, so the extensions appear in the page's order. This also leaves out `.l3d`, which has no box and so can never differ from its opening flag. Gained and lost extensions get a line each, so a mixed change stays readable. With `.ply` newly ticked and `.3ds` newly cleared, the two lines are "Finish will associate: .ply" and "Finish will stop associating: .3ds".

The shell entry page needs more care about what it compares with. The obvious reference is `shell_extention`, since the radio buttons start from it. But that setting defaults to 1, so at a first start Yes is already chosen although probably nothing has been installed yet. A note based on the setting would claim that Finish changes nothing at the very moment when it is going to add the entry.

So the page asks `xdg::HasShellEntry` about the user's folders, once, when it is made. Choosing Yes is a change unless every extension in `ShellEntryExtensions()` already has the entry. Choosing No is a change if any extension in `ShellEntryRemovalExtensions()` has it. The two lists differ, because the header says that removal covers `.x` as well, so a single flag could not answer both questions. A partly installed entry correctly counts as a change in either direction.

For a first start with empty folders and `shell_extention` at 1, the page today shows Yes selected and no further information. With the new lines it adds "Finish will add the entry to the file manager's menu." If the user picks No instead, the note becomes "Finish will leave the file manager's menu as it is.", which is right because there is nothing to take out.

The shell choice reaches `wantedShellEntries_` only when the page is left, and I leave that rule alone. The note reads `shellYes_` directly, so it follows the radio button while the user is still deciding. Listening to `shellYes_` alone is enough, because Yes and No exclude each other and any change of choice toggles both. When `initializePage` restores the stored choice, any resulting toggle updates the note in the same way.

Reporting is the simplest case, because the setting itself is the state that Finish changes. The constructor remembers whether `enable_BE_stats` is nonzero at the start, and a small function picks one of four sentences from that value and the current choice. If reporting is on and the user selects Disable, the note reads "Finish will switch reporting off." Selecting Enable Feature again gives "Finish will leave reporting switched on."

The notes go below the stretch on each page, so they sit at the foot and do not move the controls above them. I keep the wording short because the minimum window size is 640 by 400 and the associations note can name eighteen extensions, which will probably wrap to more than one line. That worst case should be looked at on a real desktop, with Select All pressed from an empty state. The notes use the existing `Text` helper, so they wrap and are shown as plain text like the other paragraphs.

A test should open the wizard on folders with a known mix of associations and check that the first note reports no change. It should then toggle one box each way, compare both lines, press Select Current, and confirm that `WantedAssociations()` equals the opening flags again. For the shell page, the case that matters most is `shell_extention` set with empty folders, because a comparison against the setting would get it wrong. A last check should flip the reporting radio button both ways and confirm that `enable_BE_stats` keeps its value until Finish.

@@ -5,6 +5,8 @@
  * from the settings. The check boxes write wanted_ on every toggle, but the shell entry choice
  * reaches wantedShellEntries_ only when its page is left, and reporting is read from its radio
  * button at the end. Only accept() hands these to xdg::ApplyChoices, so Cancel changes nothing.
+ * Each of the three choice pages ends with a note that compares its choice with the state at the
+ * start and tells what Finish would change.
  */
 #include "app/wizard.h"
 
@@ -17,9 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizardPage>
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -50,6 +54,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The note at the foot of a choice page, telling what Finish would change. It starts empty; the page
+// sets its text at once and again whenever the choice changes.
+QLabel* Note(const char* name)
+{
+    QLabel* note = Text(QString());
+    note->setObjectName(name);
+    return note;
+}
+
+// The reporting page's note, from the setting at the start and the choice as it stands.
+QString ReportingNote(bool start, bool on)
+{
+    if (start == on) {
+        return on ? "Finish will leave reporting switched on." : "Finish will leave reporting switched off.";
+    }
+    return on ? "Finish will switch reporting on." : "Finish will switch reporting off.";
 }
 
 // A page: the wizard's picture on the left, a group box with the page's title holding the rest.
@@ -87,10 +109,120 @@
 
 }  // namespace
 
+// The boxes write wanted_ as they are toggled. The page keeps the flags read at the start, so that
+// its note can tell what Finish would change and a button can bring the start state back.
+class ConfigurationWizard::AssociationsPage : public QWizardPage {
+public:
+    // The page is made before any box exists, so wanted_ still holds the flags read from the
+    // folders.
+    explicit AssociationsPage(ConfigurationWizard& wizard) : wizard_(wizard), start_(wizard.wanted_) {}
+
+    // Adds the boxes, the selection buttons and the note below the page's text.
+    void AddBoxes(QVBoxLayout* layout)
+    {
+        auto* grid = new QGridLayout;
+        // Box i goes to row i % 6 and column i / 6, so the eighteen boxes make three columns. For
+        // example, .lwo at i = 7 lands in row 1, column 1.
+        constexpr int kRows = 6;
+        for (size_t i = 0; i < std::size(kAssociationBoxes); ++i) {
+            const AssociationBox& entry = kAssociationBoxes[i];
+            auto* box = new QCheckBox(entry.extension);
+            box->setObjectName(QString("check_%1").arg(entry.control));
+            const int index = AssociationIndex(entry.extension);
+            // The box is checked before the connection is made, so showing the start state does
+            // not run the handler.
+            box->setChecked(start_[index]);
+            // Each toggle, whether by hand or by the three buttons below, writes straight into
+            // wanted_, so the association choices need no storing when the page is left.
+            connect(box, &QCheckBox::toggled, this, [this, index](bool on) {
+                wizard_.wanted_[index] = on;
+                ShowNote();
+            });
+            grid->addWidget(box, static_cast<int>(i) % kRows, static_cast<int>(i) / kRows);
+            // boxes_ keeps the order of kAssociationBoxes, which AssociationCheckBox relies on.
+            wizard_.boxes_.push_back(box);
+        }
+        layout->addLayout(grid);
+
+        auto* selection = new QHBoxLayout;
+        auto* selectAll = new QPushButton("Select All");
+        selectAll->setObjectName("select_all");
+        auto* selectNone = new QPushButton("Select None");
+        selectNone->setObjectName("select_none");
+        auto* selectCurrent = new QPushButton("Select Current");
+        selectCurrent->setObjectName("select_current");
+        selection->addWidget(selectAll);
+        selection->addWidget(selectNone);
+        selection->addWidget(selectCurrent);
+        selection->addStretch();
+        connect(selectAll, &QPushButton::clicked, this, [this] {
+            for (QCheckBox* box : wizard_.boxes_) box->setChecked(true);
+        });
+        connect(selectNone, &QPushButton::clicked, this, [this] {
+            for (QCheckBox* box : wizard_.boxes_) box->setChecked(false);
+        });
+        // Back to the associations as they were when the wizard opened.
+        connect(selectCurrent, &QPushButton::clicked, this, [this] {
+            for (size_t i = 0; i < std::size(kAssociationBoxes); ++i) {
+                wizard_.boxes_[i]->setChecked(start_[AssociationIndex(kAssociationBoxes[i].extension)]);
+            }
+        });
+        layout->addLayout(selection);
+        layout->addStretch();
+
+        note_ = Note("note_associations");
+        layout->addWidget(note_);
+        ShowNote();
+    }
+
+private:
+    void ShowNote()
+    {
+        QStringList added;
+        QStringList dropped;
+        // In the page's order. The extension without a box never differs from the start.
+        for (const AssociationBox& entry : kAssociationBoxes) {
+            const int index = AssociationIndex(entry.extension);
+            const bool wanted = wizard_.wanted_[index];
+            if (wanted == start_[index]) continue;
+            (wanted ? added : dropped) << entry.extension;
+        }
+        QStringList lines;
+        if (!added.isEmpty()) lines << QString("Finish will associate: %1").arg(added.join(", "));
+        if (!dropped.isEmpty()) lines << QString("Finish will stop associating: %1").arg(dropped.join(", "));
+        if (lines.isEmpty()) lines << "Finish will change no association.";
+        note_->setText(lines.join("\n"));
+    }
+
+    ConfigurationWizard& wizard_;
+    const std::vector<bool> start_;  // as wanted_ was when the wizard opened
+    QLabel* note_ = nullptr;
+};
+
 // Leaving the page, by Next or by Back, stores the radio buttons' choice; coming back shows it.
 class ConfigurationWizard::ShellEntryPage : public QWizardPage {
 public:
-    explicit ShellEntryPage(ConfigurationWizard& wizard) : wizard_(wizard) {}
+    // The note compares with the user's folders rather than with shell_extention, because that
+    // setting is on by default, before any entry has been installed.
+    explicit ShellEntryPage(ConfigurationWizard& wizard) : wizard_(wizard)
+    {
+        const auto offered = [&wizard](const char* extension) {
+            return xdg::HasShellEntry(wizard.folders_, extension);
+        };
+        const auto installed = xdg::ShellEntryExtensions();
+        const auto removed = xdg::ShellEntryRemovalExtensions();
+        offeredForAll_ = std::all_of(installed.begin(), installed.end(), offered);
+        offeredForAny_ = std::any_of(removed.begin(), removed.end(), offered);
+    }
+    // Adds the note, which follows the radio buttons; they must exist and show the choice already.
+    void AddNote(QVBoxLayout* layout)
+    {
+        note_ = Note("note_shell_entry");
+        layout->addWidget(note_);
+        // Yes and No exclude each other, so every change of the choice toggles Yes.
+        connect(wizard_.shellYes_, &QRadioButton::toggled, this, [this] { ShowNote(); });
+        ShowNote();
+    }
     void initializePage() override
     {
         // QWizard calls initializePage each time Next enters the page, so the stored choice is
@@ -109,7 +241,24 @@
     void cleanupPage() override { wizard_.StoreShellEntryChoice(); }
 
 private:
+    void ShowNote()
+    {
+        // Yes adds the entry where it is missing; No takes it out where it is present.
+        const bool yes = wizard_.shellYes_->isChecked();
+        const bool changes = yes ? !offeredForAll_ : offeredForAny_;
+        if (!changes) {
+            note_->setText("Finish will leave the file manager's menu as it is.");
+        } else if (yes) {
+            note_->setText("Finish will add the entry to the file manager's menu.");
+        } else {
+            note_->setText("Finish will take the entry out of the file manager's menu.");
+        }
+    }
+
     ConfigurationWizard& wizard_;
+    bool offeredForAll_ = false;  // every type that gets the entry had it at the start
+    bool offeredForAny_ = false;  // at least one type it is taken from had it at the start
+    QLabel* note_ = nullptr;
 };
 
 ConfigurationWizard::ConfigurationWizard(QWidget* owner, bool firstStart, Settings& settings,
@@ -142,47 +291,12 @@
         addPage(welcome);
     }
 
-    auto* associations = new QWizardPage;
+    auto* associations = new AssociationsPage(*this);
     associations->setObjectName("page_associations");
     QVBoxLayout* associationLayout = LayOutPage(associations, "Associate File Types");
     associationLayout->addWidget(Text("Solvane currently supports the following file types.  Select the ones you would "
                                       "like to make Solvane the default viewer for."));
-    auto* grid = new QGridLayout;
-    // Box i goes to row i % 6 and column i / 6, so the eighteen boxes make three columns. For
-    // example, .lwo at i = 7 lands in row 1, column 1.
-    constexpr int kRows = 6;
-    for (size_t i = 0; i < std::size(kAssociationBoxes); ++i) {
-        const AssociationBox& entry = kAssociationBoxes[i];
-        auto* box = new QCheckBox(entry.extension);
-        box->setObjectName(QString("check_%1").arg(entry.control));
-        const int index = AssociationIndex(entry.extension);
-        // The box is checked before the connection is made, so showing the start state does not
-        // run the handler.
-        box->setChecked(wanted_[index]);
-        // Each toggle, whether by hand or by the two buttons below, writes straight into wanted_,
-        // so the association choices need no storing when the page is left.
-        connect(box, &QCheckBox::toggled, this, [this, index](bool on) { wanted_[index] = on; });
-        grid->addWidget(box, static_cast<int>(i) % kRows, static_cast<int>(i) / kRows);
-        // boxes_ keeps the order of kAssociationBoxes, which AssociationCheckBox relies on.
-        boxes_.push_back(box);
-    }
-    associationLayout->addLayout(grid);
-    auto* selection = new QHBoxLayout;
-    auto* selectAll = new QPushButton("Select All");
-    selectAll->setObjectName("select_all");
-    auto* selectNone = new QPushButton("Select None");
-    selectNone->setObjectName("select_none");
-    selection->addWidget(selectAll);
-    selection->addWidget(selectNone);
-    selection->addStretch();
-    connect(selectAll, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* box : boxes_) box->setChecked(true);
-    });
-    connect(selectNone, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* box : boxes_) box->setChecked(false);
-    });
-    associationLayout->addLayout(selection);
-    associationLayout->addStretch();
+    associations->AddBoxes(associationLayout);
     addPage(associations);
 
     auto* shell = new ShellEntryPage(*this);
@@ -204,6 +318,7 @@
     // These are set now as well, so the radios hold the choice before the page is first entered.
     shellYes_->setChecked(wantedShellEntries_);
     shellNo_->setChecked(!wantedShellEntries_);
+    shell->AddNote(shellLayout);
     addPage(shell);
 
     auto* reporting = new QWizardPage;
@@ -229,6 +344,14 @@
     reportingLayout->addWidget(reportingOn_);
     reportingLayout->addWidget(reportingOff_);
     reportingLayout->addStretch();
+    // The setting changes only in accept(), so its value now is what the note compares with.
+    const bool reportingAtStart = settings_.enable_BE_stats != 0;
+    QLabel* reportingNote = Note("note_reporting");
+    reportingNote->setText(ReportingNote(reportingAtStart, reportingOn_->isChecked()));
+    connect(reportingOn_, &QRadioButton::toggled, this, [reportingNote, reportingAtStart](bool on) {
+        reportingNote->setText(ReportingNote(reportingAtStart, on));
+    });
+    reportingLayout->addWidget(reportingNote);
     addPage(reporting);
 
     setMinimumSize(640, 400);
